The sign-in messages exist in nine languages, and nothing checks that the languages agree. If a key is missing or misspelled in one language, the program builds, and users of that language see the English text. If a translation loses or misspells a placeholder such as {n} or {file}, they see a broken sentence. These messages explain failed sign-ins and unfinished sign-outs, so such a slip matters. The build should fail when a language's keys or placeholders differ from the English ones, and it should say which language and which of the two is wrong. The texts shown today must not change.

The file keeps one constexpr array of TextEntry per language, and signInMessageLocales() gathers the nine arrays into a LanguageTables value. Each entry is a pair of QStringView members, a key and a text. The comment above the accessor admits the weakness: a new message needs its key in all nine tables, spelled the same, and the compiler does not notice one that is missing or mistyped in a single language. That rule rests entirely on the care of whoever changes a table.

The slip is also quiet at run time. signInMessageText goes through lookUpText, which returns the language's own text, else the English text, else the key itself. That is a sensible rule for a user, but it hides the mistake from a developer. Suppose the Dutch entry were keyed errInvalidCredential, without its final s. A lookup of errInvalidCredentials under "nl" would then return "Wrong email or password.", and only someone who runs the program in Dutch and makes that sign-in fail would see it.

Placeholders have the same problem and no fallback at all. The accessor comment says that a caller fills {n} in resendIn and {file} in signOutNotRecorded. If one translation wrote {m} instead of {n}, the key would still be found, the caller would replace nothing, and the braces would probably reach the screen. If the translation dropped the placeholder, the sentence would simply lack its number. So I want keys and placeholders checked together, because a table can be right in one and wrong in the other.

The arrays are already constexpr, so everything the check needs is known while the file compiles. That makes static_assert the natural tool. A check inside signInMessageLocales() would run on the first call in a user's session, which is too late, and it would need some way to report the failure there. A separate unit test would work, but it would have to be run, whereas a static assertion cannot be skipped by anyone who builds the program. It also leaves the accessor's body and its result untouched.

English is the reference table, since it is also the language that lookUpText falls back to. Each of the other eight tables is compared with it by keysMatchEnglish and by placeholdersMatchEnglish. I keep these as two assertions per language, with messages such as "nl: keys differ" and "nl: placeholders differ", so that a failed build names the language and the kind of mistake. One combined assertion over all tables would be shorter, but it would leave the developer to search eight tables.

The keys are compared position by position, which is stricter than the lookup needs, because a TextTable is a QHash and does not care about order. I accept that strictness for two reasons. A position-wise comparison also catches a key that appears twice in one table while another is missing, and it lets the placeholder check pair the texts without a search of its own. The price is that a new message has to be inserted at the same place in each table, and the accessor comment has to say so. The present tables must already share one order for the assertions to hold, so that is the first thing to confirm when building.

std::ranges::equal does the pairing and returns false when the two ranges differ in length, so a table with fourteen entries against fifteen fails without extra code. The comparison of the strings needs a little care. I do not want to depend on operator== of QStringView being usable in a constant expression, since that probably varies between Qt versions. The codeUnits helper therefore builds a std::u16string_view from utf16() and size(), whose comparison and find are constexpr in C++20. The declarations this file includes already use C++20 features such as std::span and a defaulted operator==, so the language level is not a new demand.

For placeholders I look for each opening brace, take the text up to the next closing brace, and require that same piece in the other text. Word order differs between languages, so the position inside the sentence must not count. The test has to run in both directions: from English to the translation it finds a placeholder that was lost, and from the translation to English it finds one that was invented or misspelled.

Take the short English text "in {n} s" against a translation "in {m} s". Under the present code both compile, and nothing compares them. Under the new check, the opening brace of the translation is at index 3 and the closing one at index 5, so the piece is "{m}", which the English text does not contain, and the assertion fails. With "over {n} s" as the translation, the piece is "{n}" in both directions and the check passes, although the brace now stands at index 5. A translation that ends in "{n" has an opening brace and no closing one, and it counts as a mismatch too.

The check has limits, and the comments should be honest about them. It cannot tell that a text is in the wrong language, so swapping German and French in the InterfaceLanguages list would still build, because their keys and placeholders agree. The comment at that list already warns about the swap, and I extend it to say why the assertions do not help. Nor does the check know which names the callers fill, so renaming {n} in all nine tables at once would pass here and still break a caller.

Several comments change as well. The sentence claiming that the compiler does not notice a missing or mistyped key becomes false and has to go. The file's opening comment should mention the assertions, and the comment above the English table should say that it is the reference, because someone who changes a key there will now be stopped until the other eight follow.

For callers nothing changes: signInMessageLocales() keeps its signature, and the texts and keys stay as they are. The assertions are themselves the regression test, so a successful build already shows that the present tables agree. When verifying the work, I would misspell one key, shorten one table by an entry, and alter one placeholder, each in a scratch copy, and confirm that the expected assertion fails each time. A run-time test that looks up resendIn in each language and expects "{n}" in the result would be a reasonable companion, but the check does not depend on it.

@@ -5,15 +5,23 @@
  * messages promise what happens next, for example whether an account stays signed out after a
  * restart, so a change in that behaviour has to be carried into nine wordings. The order of the
  * tables matters in one place, the InterfaceLanguages list, which names no language codes.
+ * Assertions after the last table stop the build when the keys or the placeholders of a language
+ * differ from the English ones; whether a wording keeps its promise still takes a reader.
  */
 #include "text/FeatureTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Why a sign-in or a confirmation mail failed, the resend-confirmation
 // button, why a signed-in session ended, what became of the password of a
 // remember-me sign-in, a sign-out the keyring did not finish, and one whose record could not be
-// written. "{n}" and "{file}" are filled by the caller.
+// written. "{n}" and "{file}" are filled by the caller. This table is the reference for the other
+// eight: a key or a placeholder that changes here has to change in each of them, or the build stops.
 
 constexpr TextEntry signInMessageTextsEnglish[] = {
     {u"errInvalidCredentials", u"Wrong email or password."},
@@ -344,19 +352,84 @@
                             u"ก่อนที่จะเสร็จ บัญชีนั้นจะลงชื่อเข้าใช้อีกครั้งเมื่อเริ่มครั้งถัดไป"},
 };
 
+// The checks below run while this file compiles. lookUpText falls back to the English text without
+// a sign, so a slip in one language would otherwise show only on the screen of someone who uses it.
+
+// The text as a std::u16string_view, which can be compared and searched at compile time.
+constexpr std::u16string_view codeUnits(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether every "{name}" in text also occurs in other, at any position, since the word order differs
+// between languages. A brace that is opened and never closed counts as a mismatch.
+constexpr bool placeholdersOccurIn(std::u16string_view text, std::u16string_view other)
+{
+    std::size_t open = text.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = text.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            return false;
+        if (other.find(text.substr(open, close - open + 1)) == std::u16string_view::npos)
+            return false;
+        open = text.find(u'{', close);
+    }
+    return true;
+}
+
+// Whether the table has the keys of the English one, in the same order and none besides.
+constexpr bool keysMatchEnglish(std::span<const TextEntry> table)
+{
+    return std::ranges::equal(table, signInMessageTextsEnglish,
+                              [](const TextEntry& entry, const TextEntry& english) {
+                                  return codeUnits(entry.key) == codeUnits(english.key);
+                              });
+}
+
+// Whether each text has the placeholders of the English text at the same place in the table. Both
+// directions count: a translation may neither lose a placeholder nor bring one of its own.
+constexpr bool placeholdersMatchEnglish(std::span<const TextEntry> table)
+{
+    return std::ranges::equal(table, signInMessageTextsEnglish,
+                              [](const TextEntry& entry, const TextEntry& english) {
+                                  return placeholdersOccurIn(codeUnits(entry.text), codeUnits(english.text))
+                                      && placeholdersOccurIn(codeUnits(english.text), codeUnits(entry.text));
+                              });
+}
+
+static_assert(keysMatchEnglish(signInMessageTextsDutch), "nl: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsGerman), "de: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsFrench), "fr: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsSpanish), "es: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsItalian), "it: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsPortuguese), "pt: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsJapanese), "ja: keys differ");
+static_assert(keysMatchEnglish(signInMessageTextsThai), "th: keys differ");
+
+static_assert(placeholdersMatchEnglish(signInMessageTextsDutch), "nl: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsGerman), "de: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsFrench), "fr: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsSpanish), "es: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsItalian), "it: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsPortuguese), "pt: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsJapanese), "ja: placeholders differ");
+static_assert(placeholdersMatchEnglish(signInMessageTextsThai), "th: placeholders differ");
+
 } // namespace
 
 // Returns the full set of nine languages and does no lookup itself. A caller that shows resendIn
 // fills {n} and one that shows signOutNotRecorded fills {file}; the other thirteen messages have
 // no placeholder and can be shown as they are. A new message needs its key in all nine tables,
-// spelled the same, because the key is a plain string and the compiler does not notice one that is
-// missing or mistyped in a single language.
+// spelled the same and at the same position, and its placeholders in every wording; the assertions
+// above stop the build when a single language differs. They do not know which names the callers
+// fill, so a placeholder renamed in all nine tables has to be renamed there as well.
 const LanguageTables& signInMessageLocales()
 {
     // The position in this list decides the language, as no codes are given: English, Dutch,
     // German, French, Spanish, Italian, Portuguese, Japanese, Thai. The nine arrays have the same
     // type, fifteen entries each, so the compiler accepts them in any order. Swapping the third
-    // and fourth would build without complaint and show French messages to German users. The
+    // and fourth would build without complaint and show French messages to German users: the
+    // assertions above compare keys and placeholders, which are the same in both tables. The
     // tables stand in this same order above, which makes the list easy to compare. The set is
     // static, so this work is done once, on the first call.
     static const LanguageTables tables = makeLanguageTables(
